The shader package fuzz target looks variants up only for a vertex layout that holds just a position, and it ignores what the lookup answers. Coloured and skinned layouts, which select different variants, are never looked up. Fuzzing should cover these layouts for every shader id it tries, and should trap when the lookup answers an entry that belongs to another id or layout.

The final loop runs over the shader ids from -1 to kGameShaderCount and calls FindShaderVariant with a single position element and variant 1. The return value is dropped, so this call can only fail by crashing or by tripping a sanitizer. The layout is also part of the variant key: bit 2 (kLayoutColour) says that the elements include a colour, and bit 1 (kLayoutSkinned) says that they include blend indices or blend weights. A position-only layout has neither bit, so the loop asks only for keys whose layout bits are 0.

I want a small table of layouts, each stored with the layout bits it should produce, and an inner loop over that table for each id. The table has position alone, position with colour, position with blend indices, position with blend weights, and one layout with all four elements. Indices and weights each get a row of their own because either is enough to make a layout skinned. A single skinned row holding both would hide a lookup that recognises only one of them. I could build the elements from the bits in a loop over 0 to 3, but that would lose this distinction, and the table is easier to read.

The check compares the key of the returned entry with MakeShaderVariantKey for the layout bits, the id and variant 1. FindShaderVariant is declared to answer the entry with exactly that key, or null, so the check asks for nothing beyond the declared contract. Null has to stay acceptable: the input is arbitrary, and a package may well lack the programs for a given combination. The ids -1 and kGameShaderCount stay in the loop as out-of-range probes. For -1 the key helper truncates to 16 bits, so computing the expected key is well defined there too.

Take id 5. At present the loop asks only for key 0x00281, since 5 * 128 | 1 is 0x281, and whatever comes back is ignored. With the table it also asks for 0x20281 with a colour, 0x10281 with indices or with weights, and 0x30281 with all four elements. If the lookup mistook the coloured layout for the plain one and answered the entry with key 0x00281, the present loop would not notice, because it never passes a colour. The new loop traps because 0x00281 differs from 0x20281.

The FindShaderIdByKey call keeps its place, once per id and outside the inner loop, because it does not depend on the layout. The lookups also have to stay ahead of CDynamicShaderBankBase::ReleaseShaders, since the returned entry is read and that call frees the bank. The element offsets are chosen so that the elements do not overlap in stream 0. They probably have no influence on the layout bits, which are described in terms of usages. This file is itself the test, so the trap is what pins the behaviour down.

@@ -22,6 +22,28 @@
   const auto* q = static_cast<const uint8_t*>(p);
   if (q < data || n > size || q + n > data + size) __builtin_trap();
 }
+
+constexpr VertexElementDesc kPositionElement{0, 0, kVertexFloat, 3, kUsagePosition, 0};
+constexpr VertexElementDesc kColourElement{0, 12, kVertexColour, 4, kUsageColour, 0};
+constexpr VertexElementDesc kIndicesElement{0, 16, kVertexUByte, 4, kUsageBlendIndices, 0};
+constexpr VertexElementDesc kWeightsElement{0, 20, kVertexUByteNorm, 4, kUsageBlendWeight, 0};
+
+// The vertex layouts every shader id is looked up with. Blend indices and
+// blend weights each make a layout skinned on their own.
+struct LookupLayout {
+  uint32_t bits;  // the layout bits of the variant key
+  int count;
+  VertexElementDesc elements[4];
+};
+constexpr LookupLayout kLookupLayouts[] = {
+    {0, 1, {kPositionElement}},
+    {kLayoutColour, 2, {kPositionElement, kColourElement}},
+    {kLayoutSkinned, 2, {kPositionElement, kIndicesElement}},
+    {kLayoutSkinned, 2, {kPositionElement, kWeightsElement}},
+    {kLayoutColour | kLayoutSkinned,
+     4,
+     {kPositionElement, kColourElement, kIndicesElement, kWeightsElement}},
+};
 
 }  // namespace
 
@@ -60,8 +82,13 @@
   }
   for (int id = -1; id <= kGameShaderCount; ++id) {
     if (const ShaderDesc* d = control.GetShaderDesc(id)) FindShaderIdByKey(d->key);
-    const VertexElementDesc position{0, 0, kVertexFloat, 3, kUsagePosition, 0};
-    FindShaderVariant(id, &position, 1, 1);
+    // The package may lack the variant, but an entry that is found must be
+    // the one of this id and layout.
+    for (const LookupLayout& layout : kLookupLayouts) {
+      const ShaderVariantEntry* entry = FindShaderVariant(id, layout.elements, layout.count, 1);
+      if (entry == nullptr) continue;
+      if (entry->key != MakeShaderVariantKey(layout.bits, id, 1)) __builtin_trap();
+    }
   }
   CDynamicShaderBankBase::ReleaseShaders();
   SetShaderPackage(nullptr, 0);
